When the design settings provider returns null, "/overlay/chat/config" answers with a bare null instead of the classic design that OverlaySources promises. A null "styles" member likewise reaches "/overlay/chat/styles.json" as null. Pages should get the default config and an empty list in these cases, so they always have something usable to read.

The config handler decides on its default by looking only at whether `shared->config` is set. If it is, the returned value goes straight to `server::WriteJSON`, so a provider that returns null produces the body `null`. The comment on `OverlaySources::config` says that unset or null both mean the classic design with no fields, and `server::Provider` describes a null value as "nothing" where a route has a default for it. This route has one in `DefaultChatOverlay`, but it applies it only to the unset case. The styles handler has a related hole: a null config is harmless there because `is_object()` fails, but an object holding `"styles": null` passes the `find` check, and the null overwrites the empty array in `v`.

I start the config value as null, fill it from the provider when there is one, and then substitute the default if the value is still null. That puts the unset and null cases through one check and still calls the provider once per request. In the styles handler I only copy the member when it is not null, so the array that `v` starts with survives.

I considered stricter checks, such as requiring an object for the config or an array for the list. Both handlers deliberately pass the plugin's settings on as they are, and null is the only value with an agreed meaning of "nothing", so I stop at null. A config of `{"style":"classic","styles":null}` is therefore still sent unchanged by the config route, and only the styles route turns its list into an empty one. The comments about the default and about what is sent need to state the null rule too.

With a provider returning null, the config route gives `null` today and will give `{"fields":{},"style":"classic","styles":[]}`. With a provider returning `{"styles":null}`, the styles route gives `null` today and will give `[]`. A test should pin down both, and also that a filled `styles` list and an ordinary config object still come through untouched.

@@ -25,7 +25,8 @@
               {"title", ""},    {"game", ""},        {"uptime", ""}};
 }
 
-// The config reply when no provider is set.
+// The config reply when no provider is set or the provider returns null: the classic design with no
+// fields.
 json DefaultChatOverlay() { return json{{"style", "classic"}, {"fields", json::object()}, {"styles", json::array()}}; }
 
 // Imported designs live below this prefix, which itself lies inside kFilesPrefix; ServeFolderBelow
@@ -71,8 +72,11 @@
                  }});
   out.push_back({"/overlay/chat/config", [shared](Request& q, ResponseWriter& w) {
                    if (q.method != "GET") return server::WriteError(w, 405, server::kMethodNotAllowed);
-                   // Whatever the provider returns is sent without checking its shape.
-                   json v = shared->config ? shared->config() : DefaultChatOverlay();
+                   // Null means "nothing", the same as an unset provider, and sends DefaultChatOverlay.
+                   // Any other value is sent without checking its shape.
+                   json v;
+                   if (shared->config) v = shared->config();
+                   if (v.is_null()) v = DefaultChatOverlay();
                    w.Header().Set("Cache-Control", "no-cache");
                    server::WriteJSON(w, v);
                  }});
@@ -83,9 +87,11 @@
                    json v = json::array();
                    if (shared->config) {
                      json cfg = shared->config();
-                     // The plugin's own settings: their list is passed on as it is.
+                     // The plugin's own settings: their list is passed on as it is. A null list means
+                     // "nothing" and leaves the empty array in place.
                      if (cfg.is_object()) {
-                       if (auto it = cfg.find("styles"); it != cfg.end()) v = *it;
+                       auto it = cfg.find("styles");
+                       if (it != cfg.end() && !it->is_null()) v = *it;
                      }
                    }
                    w.Header().Set("Cache-Control", "no-cache");
